Automatic reads of a password-protected archive that the user has already declined still pay for the full asking path in the password broker. Each failed read looks the same archive name up in the state map several times and builds a heap-allocated callback, only to be told no. A thumbnail view can trigger this once per item on the GUI thread. Make the declined answer cheap, and stop the repeated look-ups around a prompt. Who gets asked, who joins an open prompt and what each caller receives must stay exactly as they are.

The cost I want to remove is in how the broker reaches its per-archive state. `Ask` indexes `states_[archive]` once to test `open`, again to test `declined` when the ask is automatic, again to set `open`, possibly again to read `lastGiven`, and once more when the prompt returns. Each of these is a walk down a `std::map` keyed by `std::string`. Archive names are probably full paths in most cases, so the keys share long prefixes and each comparison in the walk is slower than it looks.

A prompt waits for a human, so look-ups around it hardly matter by themselves. The case that matters is the automatic read of an archive whose password was declined. The picture view, the preview and the shell all go through `ObtainWhenFree`, and if a folder of thumbnails fails item by item, this path runs once per item on the GUI thread. Its answer is known as soon as the state has been found once.

Today that path does much more. `ObtainWhenFree` builds a lambda that captures the catalogue's `shared_ptr`, the generation and a copy of `then`, and wraps it in a `TAnswer`. That capture is larger than the inline buffer of the usual `std::function` implementations, so it probably costs a heap allocation, on top of the reference count update and whatever copying `then` costs. `AskWhenFree` then looks the state up, finds no open prompt and calls `Ask`, which looks it up twice more before it returns false. The lambda finally calls `then` with the result of comparing generations.

The comment in `Ask` gives the reason for the last look-up: the map may grow while the prompt is open. It can grow, but `std::map` keeps references to its elements valid across insertions, and only erasing an element invalidates the reference to it. The broker resets flags in its entries but never erases one. One `TState&` taken at the start of `Ask` is therefore good until the end, even if `b.zip` adds its own entry while the prompt for `a.zip` is showing. I replace the comment with one that states this, because the reference would become unsafe if someone later started to erase entries or changed the container.

The rule that a decline answers an automatic ask is now needed in three places, so I put it in a small helper, `DeclineHolds`. It is a template on the state type because `TState` is private to the class and the header stays as it is. The helper also requires that no prompt is open. An explicit command may open a prompt for an archive that was declined earlier, and `declined` stays true until that prompt is answered. An automatic read arriving at that moment must join the prompt, as it does now, and must not be refused on the strength of the old decline.

In `ObtainWhenFree` I test the rule before the lambda is built. The test comes after `OfferLastGood`, since a last good password has to be offered even for a declined archive. It runs only on the GUI thread, because `states_` has no lock and the present code does not touch it from other threads. A call from another thread still falls through to `AskWhenFree`, which answers false there. When the decline holds, `then` receives `catalog->PasswordGeneration() != failedGeneration`, which is what the lambda computes today when `given` is false. I read the generation again because another thread may have set a password since the first comparison.

`AskWhenFree` gets the same test for those who call it directly. Where it now goes on to `Ask` and receives false with an empty password, it will call `then(false, {})` straight away, so the callback sees the same arguments. When a prompt really is needed, the lambda takes `then` by move instead of by copy. This is safe because nothing in `ObtainWhenFree` uses `then` afterwards, and I include `<utility>` for the move.

Take `a.zip`, declined, with 500 automatic reads failing under the current generation and no last good password. The present lines do three look-ups per read, 1500 in total, and build 500 wrapped lambdas. The new lines do one look-up per read, 500 in total, and build none. Both call `then(false)` 500 times. For a direct automatic `Ask` after a wrong password that does prompt, the five look-ups become one.

One path gets slightly dearer. A read that joins an open prompt through `ObtainWhenFree` now does two look-ups instead of one, because the early test runs before `AskWhenFree` finds the state again. I accept that, since such a read waits for the user anyway and saves the copy of `then`. The alternative is to repeat the queueing logic inside `ObtainWhenFree`, which would give the joining rule two homes. Caching the last archive looked up would add state to keep correct for a smaller gain.

The results do not change, so the tests should pin down behaviour rather than time. The important case is a declined archive with an explicit prompt open: an automatic `ObtainWhenFree` has to wait and then receive that prompt's answer. A second case is an automatic call on a declined archive with no prompt open, which should call back once with false and ask nobody.

A third case should let another archive ask from inside the input query, so that the map grows while a prompt is open. The first archive must then still end up closed, with its own decline or answer recorded. That exercises the reference held across the prompt, which is the one assumption here that a later change of container could break.

@@ -1,10 +1,24 @@
 #include "archive/password_broker.h"
+
+#include <utility>
 
 #include "archive/archive_catalog.h"
 #include "archive/password_retry.h"
 #include "core/file_format_registry.h"
 #include "core/global_settings.h"
 #include "platform/gui_thread.h"
+
+namespace {
+
+// Whether an earlier decline answers this ask, so that nobody is asked: only an automatic one,
+// and only while no prompt is open for the archive (the answer of an open prompt counts instead,
+// whatever was declined before it). A template because the broker's state type is private.
+template <class TBrokerState>
+bool DeclineHolds(const TBrokerState& state, TOVPasswordAsk how) {
+    return how == TOVPasswordAsk::Automatic && state.declined && !state.open;
+}
+
+}  // namespace
 
 TOVPasswordBroker& TOVPasswordBroker::Instance() {
     static TOVPasswordBroker broker;
@@ -14,16 +28,16 @@
 bool TOVPasswordBroker::Ask(const std::string& archive, TOVErrorKind why, TOVPasswordAsk how, std::string& password) {
     password.clear();
     if (!ov::IsGuiThread()) return false;
-    if (states_[archive].open) return false;
-    if (how == TOVPasswordAsk::Automatic && states_[archive].declined) return false;
-    states_[archive].open = true;
+    // Looked up once for the whole prompt. Other archives may ask while it is open and add their
+    // entries: a std::map keeps references to the others valid then, and no entry is ever erased.
+    TState& state = states_[archive];
+    if (state.open || DeclineHolds(state, how)) return false;
+    state.open = true;
     std::string entered;
     // "Wrong password" only right after the user gave one: a password declined (Esc) before
     // this prompt was not theirs to be told about.
-    const bool wrongBefore = why == TOVErrorKind::WrongPassword && states_[archive].lastGiven;
-    // The map may grow while the prompt is open (other archives ask): look the state up again.
+    const bool wrongBefore = why == TOVErrorKind::WrongPassword && state.lastGiven;
     const bool given = GlobalSettings().RequestArchivePassword(this, archive, ftZIP, entered, wrongBefore);
-    TState& state = states_[archive];
     state.open = false;
     state.declined = !given;
     state.lastGiven = given;
@@ -41,6 +55,8 @@
         state.waiting.push_back(std::move(then));
         return;
     }
+    // Answered from the state at hand: Ask would look it up again to say the same.
+    if (DeclineHolds(state, how)) return then(false, {});
     std::string password;
     const bool given = Ask(archive, why, how, password);
     then(given, password);
@@ -75,10 +91,19 @@
                                        TOVErrorKind why, TOVPasswordAsk how, std::function<void(bool retry)> then) {
     if (catalog->PasswordGeneration() != failedGeneration) return then(true);
     if (OfferLastGood(*catalog, failedGeneration, why)) return then(true);
-    AskWhenFree(catalog->FileName(), why, how, [catalog, failedGeneration, then](bool given, const std::string& password) {
-        if (given) catalog->SetPasswordAfter(failedGeneration, password);
-        then(given || catalog->PasswordGeneration() != failedGeneration);
-    });
+    // The thumbnails of a declined archive come here one by one: they are answered before the
+    // callback for a prompt is built. The states belong to the GUI thread; AskWhenFree answers
+    // any other thread.
+    if (ov::IsGuiThread()) {
+        auto it = states_.find(catalog->FileName());
+        if (it != states_.end() && DeclineHolds(it->second, how))
+            return then(catalog->PasswordGeneration() != failedGeneration);
+    }
+    AskWhenFree(catalog->FileName(), why, how,
+                [catalog, failedGeneration, then = std::move(then)](bool given, const std::string& password) {
+                    if (given) catalog->SetPasswordAfter(failedGeneration, password);
+                    then(given || catalog->PasswordGeneration() != failedGeneration);
+                });
 }
 
 void TOVPasswordBroker::Reopened(const std::string& archive) {
